The container creation code states the same rules several times over. Whether a number is available, how a slice entry becomes a partition, and how a member that is itself a container is built are each spelled out in more than one creation path. Create also tests the kind's name again and again for the fewest members, the member size and the final status. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every request getting the same status, in the same order of checks, as today.

Three creation paths, CreateGrouped, Create and CreateSet, decide whether a new number may be used with the same expression: number >= ContainerSlots(q.config) || NumberTaken(q.config, number). Only the status differs, kIdConflict in the first two and kSecondaryBadContainer in CreateSet. NumberTaken answers just half of the question, so each caller has to remember the slot limit itself. A new path that calls NumberTaken alone would accept a number past the adapter's slots at this check.

The second repetition is the step from a slice entry to a member partition. CreateGrouped and Create both look up the disk with SliceDisk, refuse a null disk, refuse a size of zero or above 0xFFFFFFFF sectors with kPrimaryTooLarge, and push an Extent of sectors * 512 bytes. The two copies differ only in the status for a bad slice: CreateGrouped returns its local badList, while Create returns kBadDriveList. This is the part I least want to keep twice, because it holds both the size limit and the conversion from sectors to bytes.

The third repetition is smaller. CreateGrouped, CreateSet and VolumeAdd2 each declare a CtrMemberConfig, set isContainer, set container and push the result. Forgetting isContainer would turn the member into a partition at bus 0, target 0, since those are the defaults of CtrMemberConfig. A small function that takes the container's number and returns the finished member removes that risk.

Create has a different problem. Its switch already branches on the kind and fills in the payload layout, but then the function asks for the kind again by comparing strings. One comparison chain gives the minimum member count, another the size of each member, and a third the status to return. To learn what a RAID-5 means here, I have to read the switch and then pick the matching arm out of each chain.

The facts behind those chains are simple values, so the switch can set them next to the layout. I use least for the fewest members the kind takes, dataMembers for the number of members its size is spread over, and made for the status of a successful creation. After the switch, the minimum check is count < least, the member size is total / dataMembers, and the function ends with return made. Volumes and mirrors keep the default of 1 for the first two values.

The divisor needs care, because count comes straight from the request. For a RAID-5 with count 0, count - 1 wraps to 0xFFFFFFFF in unsigned arithmetic, which is harmless since the count == 0 test returns kTooManyPartitions before any division. With count 1, dataMembers is 0, but count < least returns kBadDriveList first. A stripe with count 0 has dataMembers 0 and is stopped by the same count == 0 test. So the division is reached only with a divisor of at least 1, provided it stays below both checks, and I keep it there.

As a worked case, take a RAID-5 request with a total of 768 sectors and 4 members. Today the raid5 arm computes 768 / (4 - 1), which is 256 sectors, and every member gets 256 * 512 = 131072 bytes. With the new code dataMembers is 3, the quotient is again 256, and the shared partition function multiplies by the same 512. A successful request returns kRaid5Created in both versions, now through made.

A refused case matters just as much. Suppose a mirror request has a total of 0 and its first entry names a slice that has no disk. The present loop looks at the disk first and returns kBadDriveList, and it would reach kPrimaryTooLarge only if the slice were good. The shared function tests in that same order, so the answer is still kBadDriveList. With a valid slice and a total of 0, both versions return kPrimaryTooLarge. In Create the size is now worked out before the disk lookup, but that only reads the entry and changes nothing.

The partition function has to report two different refusals, so a bool is not enough. I let it return 0 when the partition was added and the refusing status otherwise, and the caller passes in the status it wants for a bad slice. That keeps the RAID-10 variant of badList in CreateGrouped intact. Throwing would be the other option, but these functions answer with statuses everywhere in the code I touch, and an exception would only have to be translated back.

For the number rule I fold the slot limit into the existing function and turn its sense around, so it becomes NumberFree. Adding a wrapper and keeping NumberTaken would leave two functions with nearly the same meaning, and a later caller could still choose the incomplete one. The loop over configured containers and the SnapshotAtHome and ReconfigurationPartner checks stay, with their results negated. The slot comparison comes first, as it does in the callers now.

I considered going further and driving Create from a static table of layouts, one row per kind. The entries do not fit one shape well, though: a mirror has a fixed count of 2, a volume has no total and uses 12-byte entries with a size in each, and the RAID-5 info block starts at p + 20 instead of p + 16. A table would need sentinel offsets for those exceptions. The switch shows them plainly, so I extend it rather than replace it.

Merging Create with CreateGrouped is also tempting, but they do different work. CreateGrouped builds a hidden container per group and then a top container of links, and it reads its entries from three different layouts. What they truly share is the partition step and the number check, so that is what I share. CreateSet likewise keeps its own loop, because it tests IsMember on each number before it adds the member, and that test must still come before the push.

Some string comparisons in Create remain on purpose. The chunk check applies to stripe and raid5 only, the mirror needs mirrorState and its creation job, the raid5 clears parityBuilt, and only the volume reads its size from the entry. Each of these is a single action stated in a single place, so moving it into the switch would add variables without removing a repetition. The call to StartCreationJob also has to stay after a successful Commit.

Nothing a host sees should differ, so the tests should pin statuses rather than structure. I would cover each of the four plain kinds once for its success status, a stripe of 1 and a RAID-5 of 2 for kBadDriveList, and a RAID-5 count of 0 and of 1, since those are where the divisor could go wrong. A number equal to the slot count should be tried on Create, CreateGrouped and CreateSet. An unknown slice in a RAID-10 request and in a plain stripe confirms that each path still returns its own bad-list status.

@@ -74,10 +74,13 @@
     return nullptr;
 }
 
-bool NumberTaken(const AdapterConfig& config, std::uint32_t number) {
+// Whether a new container may take the number: it is one of the adapter's
+// slots, and no container, snapshot home or reconfiguration has it.
+bool NumberFree(const AdapterConfig& config, std::uint32_t number) {
+    if (number >= ContainerSlots(config)) return false;
     for (const ContainerConfig& c : config.containers)
-        if (c.number == number && c.configured) return true;
-    return SnapshotAtHome(config.containers, number) != nullptr || ReconfigurationPartner(config.containers, number);
+        if (c.number == number && c.configured) return false;
+    return SnapshotAtHome(config.containers, number) == nullptr && !ReconfigurationPartner(config.containers, number);
 }
 
 bool IsMember(const AdapterConfig& config, std::uint32_t number) {
@@ -99,6 +102,26 @@
     m.start = startSector == 0xFFFFFFFFu ? 0 : static_cast<std::uint64_t>(startSector) * 512;
     m.size = bytes;
     return m;
+}
+
+// A member that is itself a container.
+CtrMemberConfig ContainerMember(std::uint32_t container) {
+    CtrMemberConfig m;
+    m.isContainer = true;
+    m.container = container;
+    return m;
+}
+
+// Adds the partition a creation entry names (its slice, first sector and
+// length in sectors) to a container. 0 when it was added, otherwise the
+// status that refuses it: badList for a slice without a disk.
+std::uint32_t AddPartition(const Ctx& q, ContainerConfig& c, std::uint32_t slice, std::uint32_t start,
+                           std::uint64_t sectors, std::uint32_t badList) {
+    const DiskConfig* d = SliceDisk(q.config, slice);
+    if (d == nullptr) return badList;
+    if (sectors == 0 || sectors > 0xFFFFFFFFull) return kPrimaryTooLarge;
+    c.members.push_back(Extent(*d, start, sectors * 512));
+    return 0;
 }
 
 // Keeps a changed list when it is a valid configuration: saved, the host
@@ -194,7 +217,7 @@
         groups = Get32(p, 24), info = p + 8;
         if (groups == 0 || groups > 25) return tooMany;
     }
-    if (number >= ContainerSlots(q.config) || NumberTaken(q.config, number)) return kIdConflict;
+    if (!NumberFree(q.config, number)) return kIdConflict;
     // A stripe of one member is no stripe.
     if ((raid10 || groupsOfRaid5) && groups < 2) return badList;
     ContainerConfig top;
@@ -225,15 +248,10 @@
                 const std::uint8_t* e = p + 32 + 16 * g;
                 slice = Get16(e, side == 0 ? 0 : 2), start = Get32(e, side == 0 ? 8 : 12), sectors = Get32(e, 4);
             }
-            const DiskConfig* d = SliceDisk(q.config, slice);
-            if (d == nullptr) return badList;
-            if (sectors == 0 || sectors > 0xFFFFFFFFull) return kPrimaryTooLarge;
-            part.members.push_back(Extent(*d, start, sectors * 512));
+            const std::uint32_t refused = AddPartition(q, part, slice, start, sectors, badList);
+            if (refused != 0) return refused;
         }
-        CtrMemberConfig link;
-        link.isContainer = true;
-        link.container = part.number;
-        top.members.push_back(link);
+        top.members.push_back(ContainerMember(part.number));
         next.push_back(part);
     }
     next.push_back(top);
@@ -247,14 +265,30 @@
     const std::uint8_t* p = q.r.payload;
     const std::uint32_t code = Get32(p, 0), number = Get32(p, 4);
     std::uint32_t count = 0, chunkSectors = 0, total = 0;
+    // The fewest members the kind takes, the members its size is spread
+    // over, and the status of a container that was made.
+    std::uint32_t least = 1, dataMembers = 1, made = 0;
     const std::uint8_t* info = nullptr;
     std::size_t entries = 0, step = 8;
     std::string type;
     switch (code) {
-    case CTT_VOLUME: type = "volume", total = 0, info = p + 12, count = Get32(p, 28), entries = 36, step = 12; break;
-    case CTT_MIRROR: type = "mirror", total = Get32(p, 8), info = p + 16, count = 2, entries = 32; break;
-    case CTT_STRIPE: type = "stripe", total = Get32(p, 8), chunkSectors = Get32(p, 12), info = p + 16, count = Get32(p, 32), entries = 40; break;
-    case CTT_RAID5: type = "raid5", total = Get32(p, 8), chunkSectors = Get32(p, 12), info = p + 20, count = Get32(p, 36), entries = 40; break;
+    case CTT_VOLUME:
+        // Each entry carries its own size.
+        type = "volume", info = p + 12, count = Get32(p, 28), entries = 36, step = 12;
+        made = kVolumeAdded;
+        break;
+    case CTT_MIRROR:
+        type = "mirror", total = Get32(p, 8), info = p + 16, count = 2, entries = 32;
+        made = kMirrorGenerated;
+        break;
+    case CTT_STRIPE:
+        type = "stripe", total = Get32(p, 8), chunkSectors = Get32(p, 12), info = p + 16, count = Get32(p, 32), entries = 40;
+        least = 2, dataMembers = count, made = kStripeCreated;
+        break;
+    case CTT_RAID5:
+        type = "raid5", total = Get32(p, 8), chunkSectors = Get32(p, 12), info = p + 20, count = Get32(p, 36), entries = 40;
+        least = 3, dataMembers = count - 1, made = kRaid5Created;
+        break;
     case kCodeRaid10:
     case kCodeVolumeOfMirrors:
     case kCodeRaid5Groups: return CreateGrouped(q);
@@ -262,12 +296,10 @@
     }
     const std::size_t room = (kPacketPayload - entries) / step;
     if (count == 0 || count > room || count > CTTYPE_MEMBERS) return kTooManyPartitions;
-    if ((type == "stripe" && count < 2) || (type == "raid5" && count < 3)) return kBadDriveList;
-    if (number >= ContainerSlots(q.config) || NumberTaken(q.config, number)) return kIdConflict;
-    std::uint64_t member = 0;
-    if (type == "mirror") member = total;
-    else if (type == "stripe") member = total / count;
-    else if (type == "raid5") member = total / (count - 1);
+    if (count < least) return kBadDriveList;
+    if (!NumberFree(q.config, number)) return kIdConflict;
+    // The checks above leave dataMembers at least 1.
+    const std::uint64_t member = total / dataMembers;
     ContainerConfig c;
     c.number = number;
     c.type = type;
@@ -279,20 +311,15 @@
     StampCreation(c, info);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = p + entries + step * i;
-        const DiskConfig* d = SliceDisk(q.config, Get32(e, 0));
-        if (d == nullptr) return kBadDriveList;
         const std::uint64_t sectors = type == "volume" ? Get32(e, 8) : member;
-        if (sectors == 0 || sectors > 0xFFFFFFFFull) return kPrimaryTooLarge;
-        c.members.push_back(Extent(*d, Get32(e, 4), sectors * 512));
+        const std::uint32_t refused = AddPartition(q, c, Get32(e, 0), Get32(e, 4), sectors, kBadDriveList);
+        if (refused != 0) return refused;
     }
     std::vector<ContainerConfig> next = q.config.containers;
     next.push_back(c);
     if (!Commit(q, next, {number})) return kNoSpace;
     if (type == "mirror") StartCreationJob(q, number);
-    if (type == "volume") return kVolumeAdded;
-    if (type == "stripe") return kStripeCreated;
-    if (type == "raid5") return kRaid5Created;
-    return kMirrorGenerated;
+    return made;
 }
 
 // CREATE_VOLUME_SET and CREATE_STRIPE_SET: word 0 the new number; payload
@@ -301,17 +328,15 @@
     const std::uint8_t* p = q.r.payload;
     const std::uint32_t number = q.r.word0, count = Get32(p, 0), chunkSectors = Get32(p, 4);
     if (count == 0 || count > 48) return kSecondaryTooMany;
-    if (number >= ContainerSlots(q.config) || NumberTaken(q.config, number)) return kSecondaryBadContainer;
+    if (!NumberFree(q.config, number)) return kSecondaryBadContainer;
     ContainerConfig c;
     c.number = number;
     c.type = stripe ? "stripe" : "volume";
     if (stripe) c.chunk = chunkSectors != 0 ? chunkSectors * 512 : 65536;
     for (std::uint32_t i = 0; i < count; ++i) {
-        CtrMemberConfig m;
-        m.isContainer = true;
-        m.container = Get32(p, 8 + 4 * i);
-        if (IsMember(q.config, m.container)) return kSecondaryBadContainer;
-        c.members.push_back(m);
+        const std::uint32_t member = Get32(p, 8 + 4 * i);
+        if (IsMember(q.config, member)) return kSecondaryBadContainer;
+        c.members.push_back(ContainerMember(member));
     }
     std::vector<ContainerConfig> next = q.config.containers;
     next.push_back(c);
@@ -340,10 +365,7 @@
     ContainerConfig* v = Configured(next, q.r.word0);
     if (v == nullptr || v->type != "volume" || v->members.empty() || !v->members[0].isContainer) return kVolumeNotVolume;
     if (IsMember(q.config, q.r.word1)) return 2;
-    CtrMemberConfig m;
-    m.isContainer = true;
-    m.container = q.r.word1;
-    v->members.push_back(m);
+    v->members.push_back(ContainerMember(q.r.word1));
     if (!Commit(q, next, {q.r.word0})) return 2;
     return kVolumeUpdated;
 }
